The export name test only ever asks for the "plun" extension, so an export name check that ignored the requested extension would still pass. Cover a second extension too, including a file name that carries the other page's extension, so that such a mistake is caught.

LibExportFileName takes the wanted extension as its second argument, but the loop passes the literal "plun" for every row of the table. The six rows therefore vary the chosen name and never the extension. An implementation that appended ".plun" and compared against "plun" whatever it was asked for would satisfy all of them, although the test is named after the page's extension.

I make the extension a column of the table and pass it through in the call. A second test with its own loop would also work, but it would repeat the same struct and the same two expectations, and the rule being checked is the same one. The existing rows keep their names, results and expected files and simply state "plun" themselves. For the second extension I use "geo". The function treats the extension as a plain argument, so the test does not depend on which page, if any, exports under that name.

The most telling input is "/x/tool.plun". No present row has it, and the loop could only ask for it with "plun", where the name already fits. With "geo" it has to be refused, because the name has another extension. Likewise "/x/tool" gives "/x/tool.plun" today, and asked for with "geo" it must give "/x/tool.geo". The new rows also repeat the trailing dot and the upper-case extension for "geo", since those are the places where a fixed "plun" could hide. One more row has a folder called "/x.geo", whose dot must not be taken for the file's own extension.

Some chosen names now occur twice, so a trace with the name alone would not tell which row failed. I put the extension into the trace as well. The file name is still compared only when the row expects success, because the function's declaration promises nothing about its output after a refusal.

@@ -189,21 +189,27 @@
 TEST_F(ToolMatLibTest, ExportNameGetsThePagesExtension) {
     struct TCase {
         const char* Chosen;
+        const char* Ext;
         bool Ok;
         const char* File;
     };
     const TCase cases[] = {
-        {"/x/tool", true, "/x/tool.plun"},
-        {"/x/tool.", true, "/x/tool.plun"},
-        {"/x/tool.PLUN", true, "/x/tool.PLUN"},
-        {"/x.y/tool", true, "/x.y/tool.plun"},
-        {"/x/tool.txt", false, ""},
-        {"/x/tool.plun.txt", false, ""},
+        {"/x/tool", "plun", true, "/x/tool.plun"},
+        {"/x/tool.", "plun", true, "/x/tool.plun"},
+        {"/x/tool.PLUN", "plun", true, "/x/tool.PLUN"},
+        {"/x.y/tool", "plun", true, "/x.y/tool.plun"},
+        {"/x/tool.txt", "plun", false, ""},
+        {"/x/tool.plun.txt", "plun", false, ""},
+        {"/x/tool", "geo", true, "/x/tool.geo"},
+        {"/x/tool.", "geo", true, "/x/tool.geo"},
+        {"/x/tool.GEO", "geo", true, "/x/tool.GEO"},
+        {"/x.geo/tool", "geo", true, "/x.geo/tool.geo"},
+        {"/x/tool.plun", "geo", false, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Chosen);
+        SCOPED_TRACE(std::string(c.Chosen) + " as " + c.Ext);
         std::string file;
-        EXPECT_EQ(LibExportFileName(c.Chosen, "plun", file), c.Ok);
+        EXPECT_EQ(LibExportFileName(c.Chosen, c.Ext, file), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(file, c.File);
         }
